SheetRows promises that a sheet can be read in parts: its rows are taken, let go, and cells for later rows are then set and taken in turn. The workbook cell tests have no case for this. Please cover it, so that a row handed on twice, a wrong line number after the first part, or a cell put in the wrong row is caught before it reaches an import.

The header of SheetRows says that each row is let go once taken, and that cells may then be set for the rows after the last one taken. The test class has a single slot named for taking rows, cellsAreTakenRowByRow, and its name speaks of rows rather than of parts. A fault in how takeRows leaves the object for the next part would therefore probably go unnoticed here. That matters because SheetRows carries state from one part to the next: it keeps m_firstRow, m_lastRow, m_lastColumn and m_lastCellAt beside the packed rows. If one of these went stale after a take, the second part could get wrong line numbers or misplaced cells.

I add a separate slot, rowsAreTakenInParts, rather than a second take at the end of cellsAreTakenRowByRow. That test ends by comparing the fields and dates of its second record, and more cells after that would mix two concerns. With its own SheetRows, the new test can use a very plain Reading: no format shows a date, so numbers stay numbers. One lambda collects the records for all the takes, and the list is cleared between them, so each comparison sees only what that take hands on.

The first part sets a text at row 0, column 0 and the number 5 at row 1, column 1. These should come out as line 1 with the field "CHAN" and line 2 with an empty field followed by "5". This part also exercises setText, whose value should read back as given.

The second part leaves row 2 without cells and sets row 3, then row 4, then row 3 again. Going back within the part matters because the object remembers where its last cell went, and that memory has to hold for rows counted from a new first row. The expected result is line 4 with "1000.5" and "TAI MAN", then line 5 with an empty field and "TRUE". If numbering restarted after the first take, the first of these records would carry a smaller line number than 4. If the rows already taken were kept, the list would hold more than two records. At present no check in the new slot's place would tell either result from the right one.

A last take with no new cells should hand on nothing, which pins down that the second part is let go just as the first is. I do not set a cell in a row that has already been taken, because the header only allows rows after the last taken and gives no result for anything else. The expectations rest on what the header states and on lines being counted from 1, so SheetRows itself needs no change.

@@ -21,6 +21,7 @@
     void numbersReadAsShown();
     void inlineTextsBecomeSharedStrings();
     void cellsAreTakenRowByRow();
+    void rowsAreTakenInParts();
 };
 
 void TestWorkbookCells::dateFormatsAreKnown_data() {
@@ -117,5 +118,39 @@
     QCOMPARE(taken.at(1).dates.at(3), QDate(2001, 4, 1));
 }
 
+// A sheet read in parts: rows once taken are not handed on again, and the rows set after them
+// keep their place in the sheet.
+void TestWorkbookCells::rowsAreTakenInParts() {
+    const SheetRows::Reading reading{[](quint32 index) { return QByteArray::number(index); },
+                                     [](quint32) { return false; }, QDate(1899, 12, 30)};
+    QList<csv::Record> taken;
+    const auto take = [&taken](const csv::Record& record) { taken << record; };
+    SheetRows rows;
+    rows.setText(0, 0, "CHAN");
+    rows.setNumber(1, 1, 5);
+    rows.takeRows(reading, take);
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0).line, 1);
+    QCOMPARE(taken.at(0).fields, (QStringList{"CHAN"}));
+    QCOMPARE(taken.at(1).line, 2);
+    QCOMPARE(taken.at(1).fields, (QStringList{"", "5"}));
+
+    taken.clear();
+    rows.setNumber(3, 0, 1000.5); // row 2 has no cell
+    rows.setTruth(4, 1, true);
+    rows.setText(3, 1, "TAI MAN"); // back to an earlier row of the same part
+    rows.takeRows(reading, take);
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0).line, 4);
+    QCOMPARE(taken.at(0).fields, (QStringList{"1000.5", "TAI MAN"}));
+    QCOMPARE(taken.at(1).line, 5);
+    QCOMPARE(taken.at(1).fields, (QStringList{"", "TRUE"}));
+
+    // With no cell set since, nothing is left to take.
+    taken.clear();
+    rows.takeRows(reading, take);
+    QVERIFY(taken.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookCells)
 #include "tst_workbook_cells.moc"
